When another program stores a recurring event together with a changed single occurrence, the two can stand in either order in the .ics file. If the changed occurrence comes first, the store takes it for the whole file. The listing then gives that one moved date instead of the series, and changing the entry rewrites the exception while the series keeps its old content. Such a file should be listed and changed by its series, whichever of the two comes first. Files whose first event is an ordinary one, and files holding just a changed occurrence, should behave as they do today.

The choice of the event that stands for a file is made in erstesEreignis. It returns the root if that is itself a VEVENT, and otherwise the first VEVENT that icalcomponent_get_first_component finds. Its comment says this openly: the first event in file order stands for the whole file, in listings as in aendern. That is sound for a file with one event, which is the usual case in a store with one file per event.

It goes wrong for a series with exceptions. iCalendar describes a changed single occurrence as a second VEVENT with the same UID plus a RECURRENCE-ID that says which occurrence it replaces. Both belong in the same file, and the format does not require the series to come first. So the position in the file says nothing about which event is the main one, yet position is the only thing the present code looks at.

Take a file whose first VEVENT has UID S1, RECURRENCE-ID 12 June 2025 and DTSTART 13 June 2025, and whose second has UID S1, DTSTART 12 June 2024 and a yearly rule. Today erstesEreignis returns the first one, so ereignisAus reads its DTSTART and the listing reports 13 June 2025. With the new selection the first event is recognised as a replacement, the second has the same UID and no RECURRENCE-ID, and the listing reports 12 June 2024.

The effect on aendern is worse than a wrong date. It fetches the first VEVENT with its own call to libical and reads the SEQUENCE from it. The entry is probably written into that same component further down. In the example the exception would take on the new content and the series would stay as it was. If the exception has SEQUENCE 3 and the series has SEQUENCE 7, the present code starts from 3, while the new code starts from 7, the number that belongs to the event being changed.

I replace erstesEreignis with hauptEreignis, because "first" no longer describes the rule. It still takes the first event, and returns it at once when there is none or when it carries no RECURRENCE-ID. That early return keeps the result for ordinary files exactly as it is, including files in which several unrelated events follow each other. The search runs only when the first event is a replacement.

The search insists on an equal UID. A simpler rule, the first event without a RECURRENCE-ID, would be shorter but wrong for a file that mixes events. With a replacement of S1 first and an ordinary event S2 after it, that rule would jump to S2, which has nothing to do with S1. Comparing the UIDs leaves the choice on the replacement of S1, as today. It also means that the UID reported for a file never changes through the new rule, which matters if a caller identifies its events by UID.

Some files hold just the replacement, for example when someone was invited to a single date of a series. Then the loop finds no match and the function returns the first event after all. Dropping such a file from the listing would be a loss without any gain, since its one event is real and has its own date. A first event with a missing or empty UID is returned unchanged too, because without a UID there is no series to look for, and kalenderParsen then refuses the file just as it does now.

The loop continues with icalcomponent_get_next_component from the position that the first call set in the root. The calls in between only ask a child event for its properties, so they do not move that position. This is the same libical iteration as elsewhere in such code, and it needs no collected list because nothing is taken out of the tree while it runs. The UID pointer stays valid for the same reason: the component it comes from is not altered during the search.

All places that need the file's event should go through the one function. kalenderParsen and aendern each ask libical for the first VEVENT on their own today, and that duplication is how a listing and a change could drift apart once the rule is more than "first". So kalenderParsen checks the UID of hauptEreignis, and ersteUid, ereignisAus and aendern use it as well. The condition in kalenderParsen accepts and refuses the same files as before, since the main event always shares its UID with the first one or is the first one.

I considered sorting the events when a file is parsed, so that the series would come first and the old function could stay. That would make a change reorder somebody else's file for no reason a user would understand. Choosing the right component leaves the order alone. I also leave the replacements themselves untouched when the series changes. They may hold notes or times that someone set by hand, and today they already stay in place whenever the series happens to come first.

One consequence deserves a thought. If the series lacks a DTSTART while the replacement has one, ereignisAus now returns nothing where it used to return the replacement. A recurring event without a start is not meaningful, because its rule has nothing to count from, so I accept that.

Tests should list the example file in both orders and expect the same start of 12 June 2024 each time. A call to aendern on the order with the replacement first should leave the RECURRENCE-ID event with its title and date, and put the new title on the event without one. Two more cases pin down the limits: a replacement alone is still listed by its own date, and a replacement followed by an ordinary event with another UID is still listed by the replacement.

@@ -4,6 +4,8 @@
  * return a path only for a plain name in a real folder. Writing builds or parses a libical tree,
  * fills it from an Eintrag, checks that its text reads back the same and hands that text to
  * Dateikoordinator. Listing parses just the files whose state differs from the copy in Lesekopien.
+ * One event stands for each file: the first one, or the event of its series when the first one
+ * merely replaces a single occurrence.
  * The libical work runs under one process-wide mutex; where the lock on the copies is needed too,
  * that one is taken first.
  */
@@ -183,11 +185,32 @@
     return t;
 }
 
-icalcomponent* erstesEreignis(icalcomponent* wurzel) {
+// A RECURRENCE-ID marks an event that replaces a single occurrence of a series, such as one date
+// that was moved. The series itself is the event with the same UID and without that property.
+bool ersetztEinzeltermin(icalcomponent* ereignis) {
+    return icalcomponent_get_first_property(ereignis, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The event that stands for the whole file, in listings as in aendern; null when there is none.
+// Further events in the same calendar are neither shown nor changed.
+icalcomponent* hauptEreignis(icalcomponent* wurzel) {
     if (icalcomponent_isa(wurzel) == ICAL_VEVENT_COMPONENT) return wurzel;
-    // The first event in file order stands for the whole file, in listings as in aendern. Further
-    // events in the same calendar are neither shown nor changed.
-    return icalcomponent_get_first_component(wurzel, ICAL_VEVENT_COMPONENT);
+    icalcomponent* erstes = icalcomponent_get_first_component(wurzel, ICAL_VEVENT_COMPONENT);
+    if (!erstes || !ersetztEinzeltermin(erstes)) return erstes;
+    // iCalendar does not say whether a series or its replaced occurrences come first, so the
+    // series is looked for behind them. Without a UID there is nothing to find it by.
+    const char* uid = icalcomponent_get_uid(erstes);
+    if (!uid || !*uid) return erstes;
+    for (icalcomponent* c = icalcomponent_get_next_component(wurzel, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(wurzel, ICAL_VEVENT_COMPONENT)) {
+        if (ersetztEinzeltermin(c)) continue;
+        // An event with another UID is no part of this series and must not take its place.
+        const char* andere = icalcomponent_get_uid(c);
+        if (andere && std::strcmp(andere, uid) == 0) return c;
+    }
+    // A file may hold a replaced occurrence alone, as after an invitation to a single date; it
+    // then stands for itself.
+    return erstes;
 }
 
 void eigenschaftenEntfernen(icalcomponent* k, icalproperty_kind art) {
@@ -360,8 +383,8 @@
 }
 
 // A calendar this store reads and may rewrite: one VCALENDAR that libical read without an
-// error (it would write its X-LIC-ERROR lines back into the file), whose first event, when
-// there is one, has a UID. A bare VEVENT or a misspelt BEGIN line is no calendar: libical
+// error (it would write its X-LIC-ERROR lines back into the file), whose main event (see
+// hauptEreignis), when there is one, has a UID. A bare VEVENT or a misspelt BEGIN line is no calendar: libical
 // would write it back without the calendar around it, or as nothing.
 Komponente kalenderParsen(const std::string& text) {
     Komponente k = parsen(text);
@@ -369,7 +392,7 @@
     if (icalcomponent_count_errors(k.get()) > 0) return {};
     // A calendar without any event passes. It is readable, and ereignisAus merely finds nothing to
     // show in it.
-    if (icalcomponent* ev = icalcomponent_get_first_component(k.get(), ICAL_VEVENT_COMPONENT)) {
+    if (icalcomponent* ev = hauptEreignis(k.get())) {
         const char* uid = icalcomponent_get_uid(ev);
         if (!uid || !*uid) return {};
     }
@@ -378,7 +401,8 @@
 
 // Empty both when there is no event and when the event has no UID.
 std::string ersteUid(icalcomponent* wurzel) {
-    icalcomponent* ev = erstesEreignis(wurzel);
+    // A series shares its UID with its replaced occurrences, so this is the first event's UID too.
+    icalcomponent* ev = hauptEreignis(wurzel);
     const char* uid = ev ? icalcomponent_get_uid(ev) : nullptr;
     return uid ? uid : "";
 }
@@ -407,7 +431,7 @@
     // nothing, but leaves this false, so the listing passes over it silently.
     unlesbar = !wurzel;
     if (!wurzel) return std::nullopt;
-    icalcomponent* ev = erstesEreignis(wurzel.get());
+    icalcomponent* ev = hauptEreignis(wurzel.get());
     if (!ev) return std::nullopt;
     icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     if (!start) return std::nullopt;
@@ -681,7 +705,9 @@
         std::lock_guard sperre(icalSperre());
         Komponente wurzel = kalenderParsen(*alt);
         if (!wurzel) throw KalenderFehler(KalenderFehlerFall::ungueltig, Kalenderspeicher::unlesbarText(ref));
-        icalcomponent* ev = icalcomponent_get_first_component(wurzel.get(), ICAL_VEVENT_COMPONENT);
+        // The same choice as in the listing, so the change goes to the event that was shown. The
+        // SEQUENCE read below is that event's own; replaced occurrences keep theirs.
+        icalcomponent* ev = hauptEreignis(wurzel.get());
         if (!ev) return false;
         int sequenz = 0;
         if (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_SEQUENCE_PROPERTY))
